The Invoke fuzz harness claims to check that the arguments are unchanged after each call, but for strings it only notices a replaced BSTR pointer. A Bridge that writes into a host's string in place, changing its characters, its length or its closing zero, passes unnoticed. The interface says BSTR in-parameters stay the caller's, so this is a breach the harness should report. Every string made for an input should be verified after each call, and once more after the Bridge is released. Inputs must keep their present meaning, and null strings remain valid arguments.

The harness promises in its opening comment that the arguments are unchanged after a call and that nothing is written through a by-reference argument. For strings that promise is only half kept. The check after Invoke is `before.strings == arena.strings`, and both sides are deques of BSTR, so it compares pointers. The comparison of the by-reference variants is bytewise, but a VARIANT of type VT_BSTR also holds nothing more than a pointer to its characters.

A server that overwrites a host's buffer in place therefore goes unseen. The sanitizers do not help, because a write within a live allocation is legal as far as they can tell. The contract of `_Bridge` is explicit here: BSTR in-parameters, by value or by reference, stay the caller's, and Login never writes them. Trimming a URL or folding letter case directly in the borrowed buffer is an easy mistake to make, and it would corrupt a variable in the host's program.

Take an input whose string byte `s` is 17, followed by the byte for `X`. `Arena::string` builds a one-character string. Suppose the server turns it into `x` in place. The pointer in the slot is the same before and after, so today the comparison holds and the run continues. With the text remembered, the length is still 1 but the characters differ from `X`, and the harness aborts with "a string's characters changed". Now take `s` equal to 16, the empty string. If the server writes a character over its closing zero without touching the length, the length is still 0 and there are no characters to compare, so only a separate look at the terminator catches it.

That is why I want three checks per string: the length from `SysStringLen`, the characters, and the zero after the last character. The length has to come first, since it tells me whether the stored prefix still agrees with the text. Comparing by counted length and not up to the first zero also matters, because entry 15 of `kStrings` is deliberately taken with 3 characters and a zero-terminated comparison might stop early. Separate messages make a crash easier to read.

One option is to put copies of the texts in `Snapshot` beside the pointers. That would copy every string again before each call, and the copies would be gone when `run_call` returns, so nothing could be checked after the Bridge is released. I prefer to have the arena remember the text next to the BSTR at the moment it allocates it. The expected value is then the text the harness asked for, and it lives exactly as long as the string does.

Keeping everything in the arena also widens the check to strings from earlier calls on the same Bridge. A property put that stores the borrowed pointer instead of a copy could do its damage several calls later, or while the object is being destroyed. Going through all of `owned` after each call covers the former, and one more pass right after `bridge.reset()` covers the latter.

To record the text I need it in one variable, whereas `Arena::string` currently has one per branch, each with its own allocation. I bring both branches to a single `std::u16string` and a single `SysAllocStringLen`. The bytes read from the input stay the same: 255 still gives a null BSTR and reads nothing more, values below 16 pick from the table, and the rest read `s - 16` bytes of UTF-8. An existing corpus keeps its meaning. A null string has no buffer to watch, so it is not recorded, and a replaced null slot is still caught by the pointer comparison.

The harness is itself the test, so no separate one is needed, though the new checks can be tried by temporarily making a server write into an argument. I expect the present Bridge to pass, given its contract, but that still has to be confirmed by a run over the corpus. The opening comment should also state the wider guarantee and mention the last check after the release.

@@ -17,8 +17,10 @@
 // outside what any server can survive, so none are made.
 //
 // Checked after each call: the arguments are unchanged (nothing is written
-// through a by-reference argument), the objects passed hold no extra
-// reference, DISP_E_EXCEPTION comes with a failed scode. The sanitizers catch
+// through a by-reference argument, nor into any string made for this input),
+// the objects passed hold no extra reference, DISP_E_EXCEPTION comes with a
+// failed scode. The strings are checked once more after the Bridge is
+// released, since it may have kept a borrowed pointer. The sanitizers catch
 // the rest. No request can leave the machine: every proxy variable names
 // 127.0.0.1:1, where nothing listens, so a Login or a data method after a put
 // of loggedin fails at once with the connect error.
@@ -170,30 +172,44 @@
     std::deque<VARIANT> variants;   // by-reference targets, stable addresses
     std::deque<BSTR> strings;       // by-reference string slots
     std::deque<IUnknown*> objects;  // by-reference object slots
-    std::vector<BSTR> owned;        // freed at the end
+    // A string made for an argument, with the text it has to keep.
+    struct Text {
+        BSTR bstr;
+        std::u16string text;
+    };
+    std::vector<Text> owned;  // freed at the end
     std::vector<ComPtr<_Recordset>> recordsets;
     Stranger stranger;
 
     ~Arena() {
-        for (BSTR b : owned) SysFreeString(b);
+        for (const Text& t : owned) SysFreeString(t.bstr);
+    }
+
+    // Every string made so far is as it was made. Comparing the BSTR pointers
+    // does not show a write into the buffer, so this looks at the content.
+    void require_texts_kept() const {
+        for (const Text& t : owned) {
+            const std::size_t n = t.text.size();
+            require(SysStringLen(t.bstr) == n, "a string's length changed");
+            require(std::u16string_view(t.bstr, n) == t.text, "a string's characters changed");
+            require(t.bstr[n] == u'\0', "a string's closing zero changed");
+        }
     }
 
     BSTR string(Reader& in) {
         const std::uint8_t s = in.byte();
-        BSTR b = nullptr;
         if (s == 255) return nullptr;
+        std::u16string text;
         if (s < 16) {
-            const std::u16string_view text =
-                s == 15 ? std::u16string_view(kStrings[15], 3) : std::u16string_view(kStrings[s]);
-            b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            text = s == 15 ? std::u16string(kStrings[15], 3) : std::u16string(kStrings[s]);
         } else {
             std::string utf8(static_cast<std::size_t>(s - 16), '\0');
             in.bytes(utf8.data(), utf8.size());
-            const std::u16string text = automation::from_utf8(utf8);
-            b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        }
+            text = automation::from_utf8(utf8);
+        }
+        const BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         require(b != nullptr, "SysAllocStringLen");
-        owned.push_back(b);
+        owned.push_back({b, text});
         return b;
     }
 
@@ -324,6 +340,7 @@
                 "a by-reference value changed");
     require(before.strings == arena.strings, "a by-reference string was replaced");
     require(before.objects == arena.objects, "a by-reference object was replaced");
+    arena.require_texts_kept();
     for (std::size_t i = 0; i < refs.size(); ++i)
         require(references(arena.recordsets[i].get()) == refs[i],
                 "a recordset kept or lost a reference");
@@ -369,6 +386,7 @@
     Arena arena;
     for (int call = 0; call < 8 && !in.empty(); ++call) run_call(in, bridge.get(), arena);
     bridge.reset();
+    arena.require_texts_kept();
     require(arena.stranger.refs() == 1, "the object outlived the Bridge with a reference");
     for (const auto& rs : arena.recordsets)
         require(references(rs.get()) == 1, "a recordset reference leaked");
